When a signature key is backed up, picking the number for the new copy costs one file-system lookup for each number already in use, so the work grows with every backup kept and is slow on a remote directory. The directory has just been listed by then, so numbers whose files that listing showed should need no further lookup. The chosen name must stay the same.

PSE_sec_sgn_backup goes through the directory twice in effect. The scan reads the entries, builds a path for each one that starts with "sec_sgn" except the key file itself, calls lstat on it and, if it is a regular file of PSE30_KEY_FILE_SIZE bytes, compares the file with the key. If no identical copy turns up, the numbering loop formats "sec_sgn.%03lx" and asks PSE30_file_exists about each number until one is free. Every regular backup was already confirmed by lstat during the scan, but that knowledge is dropped, so the loop pays a second system call per number in use.

I keep what the scan learns in a local array, taken, with one bool per number up to PSE30_BACKUP_MAX, and let the loop consult it before PSE30_file_exists. A set of names would also work, but it allocates for each entry, while the array is 4096 small elements on the stack and needs no new header. Jumping to the highest number plus one would be shorter, but it would no longer fill the first gap, and the chosen name would change.

The marking has to be strict. An entry counts only if it is a regular file and its name is exactly the one the loop would format. I read up to three hexadecimal digits with sscanf, check the range, format the number again and compare the result with the entry name. For "sec_sgn.00a" this gives 10 and the same name, so taken[10] is set. "sec_sgn.00A" also gives 10, but formats back to "sec_sgn.00a", so it is not marked and the loop asks the file system as it does now. The lstat condition must be split for this: a regular backup whose size differs from PSE30_KEY_FILE_SIZE still occupies its number, so it is marked before the size test skips it.

PSE30_file_exists stays behind the array for any number that is not marked. That covers a file that appears after the scan, a directory that cannot be opened, and a symbolic link, which lstat does not report as regular. A link whose target is gone therefore reaches the same existence test and the same write attempt as today. One narrow difference remains: if a backup is deleted between the scan and the numbering, its number is now skipped, whereas today it would be reused. That only leaves a gap, which the next new copy can fill.

With 2048 differing backups numbered 001 to 800 in hexadecimal, the loop today makes 2049 existence checks and chooses "sec_sgn.801". With the array it makes one check, for 801, and chooses the same name. If only 001 and 003 exist, both versions choose "sec_sgn.002", and the checks drop from two to one. A test should pin down the gap case, a regular numbered file of another size that must keep its number, and the reuse of an identical copy, which still ends the scan early.

@@ -515,6 +515,9 @@
   if (!read_exact(key_path, key, PSE30_KEY_FILE_SIZE)) return fail(PSE_F_PSE30_READ);
   const std::string sign_dir = dir_of(key_path);
   const std::string self = std::string(key_path).substr(sign_dir.size() + 1);
+  // Backup numbers that the scan below saw in use. The search for a free number then asks the file
+  // system only about the others, not once more about every backup that is kept.
+  bool taken[PSE30_BACKUP_MAX + 1] = {};
   bool found = false;
   if (DIR* d = ::opendir(sign_dir.c_str())) {
     while (!found) {
@@ -525,10 +528,18 @@
       if (std::strncmp(e->d_name, "sec_sgn", 7) != 0 || self == e->d_name) continue;
       const std::string p = sign_dir + "/" + e->d_name;
       struct stat st;
+      if (p.size() >= static_cast<size_t>(CADB_PATH_BUF) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        continue;
+      // A regular file holds its number whatever its size. Only a name that formats back to itself
+      // is marked: "sec_sgn.00A" or "sec_sgn.1" is not a name the search below would write.
+      unsigned long num = 0;
+      if (std::sscanf(e->d_name, "sec_sgn.%3lx", &num) == 1 && num <= static_cast<unsigned long>(PSE30_BACKUP_MAX)) {
+        char canon[32];
+        std::snprintf(canon, sizeof canon, "sec_sgn.%03lx", num);
+        if (std::strcmp(canon, e->d_name) == 0) taken[num] = true;
+      }
       unsigned char other[PSE30_KEY_FILE_SIZE];
-      if (p.size() >= static_cast<size_t>(CADB_PATH_BUF) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_size != PSE30_KEY_FILE_SIZE || !read_exact(p.c_str(), other, PSE30_KEY_FILE_SIZE))
-        continue;
+      if (st.st_size != PSE30_KEY_FILE_SIZE || !read_exact(p.c_str(), other, PSE30_KEY_FILE_SIZE)) continue;
       // An identical copy is reused and its path returned, so repeated calls with an unchanged key
       // do not use up numbers.
       if (std::memcmp(other, key, sizeof key) == 0) {
@@ -546,7 +557,9 @@
     std::snprintf(file, sizeof file, "sec_sgn.%03lx", i);
     const std::string p = sign_dir + "/" + file;
     if (p.size() >= static_cast<size_t>(CADB_PATH_BUF)) break;
-    if (PSE30_file_exists(p.c_str())) continue;
+    // An unmarked number is still checked: the scan may have failed, passed over something that is
+    // not a regular file, or run before another process wrote its copy.
+    if (taken[i] || PSE30_file_exists(p.c_str())) continue;
     if (PSE30_write_file(p.c_str(), key, sizeof key) != static_cast<int>(sizeof key)) break;
     std::strcpy(name, p.c_str());
     found = true;
